When a check in the apsides tests fails, its message gives the year but not whether the perihelion or the aphelion is at fault, and some messages also leave out the offset from it. The printed summary against the observatory does not say which entry has the largest error, and nothing prints how close the apsides come to the allowed wander from their mean instants. Failures and printed figures should identify the apsis they concern, and an observatory table without rows should fail with a clear message.

Both tests run over perihelia and aphelia alike, but what they report is keyed by year. In the observatory test the EXPECT_LE on the error bound streams only `year`, and in the bracket test the EXPECT_GT a minute either side and the EXPECT_LE on the wander do the same. Since a year has one apsis of each kind in these loops, the year alone leaves two candidates. GoogleTest prints the compared values, but those do not say which event was being checked.

The printed summary has a similar gap. It sorts `minutes` and prints the maximum and the median, and the sort loses the link between the largest error and its table row. If the maximum creeps towards the 3.0 minute limit, finding the row means instrumenting the loop by hand. The wander is worse off: the test compares it with `kApsisWanderDays` and prints nothing, although that constant is documented as backed by this test. A passing run gives no idea of how much room is left under the 1.8 days.

I give each apsis a label and use it in both the failure messages and the figures. For a table row the label is the event with its published date and time, because a perihelion can fall in late December and then belongs to the next year, so the date identifies the row better than the year. Suppose a row holds perihelion, 1850-01-01 and 03:00 and breaks the bound. Today the streamed text is `1850`; with the label it is `perihelion of 1850-01-01 03:00 UT`. In the bracket test, year 480 is one of the sampled years. If its aphelion fails one minute after the instant, the text today is `480`, and it becomes `aphelion of year 480, 1 min from it`.

SCOPED_TRACE would also attach the event to each failure, but it would do nothing for the printed figures, which need the same label after the loops have ended. Storing a label beside every error and sorting the pairs would work for the first test, but it keeps 602 strings to use one. A small struct that remembers the largest value and its label serves both tests. It starts at -1.0, below any absolute difference, so the first figure always replaces it. On a tie the earlier apsis stays. The `minutes` vector remains, because the median needs it.

There is one edge case in the observatory test. `minutes.back()` is read for the printout before the check that there are 602 entries, so a table without rows leads to undefined behaviour before that check can report anything. An ASSERT_FALSE on `minutes.empty()` ahead of the sort stops the test with a message naming `usno_apsides.csv`. I do not turn the count check itself into an assertion placed earlier: with a few rows missing, the maximum and median are still useful to see next to the wrong count.

The existing limits and sampled instants stay as they are: the error bound in seconds, the 3.0 minutes, the grid of 0.25 days out to 8 days, the minute either side and `kApsisWanderDays`. The offsets gain units in the messages, days for the grid and minutes for the close pair, since a bare 0.000694444 is hard to read. The wander goes into a local variable so that the figure printed and the figure checked are the same number. I print it to three decimals, as two could round a value just under the limit up to it.

These are tests themselves, so nothing further has to pin the output down. What matters is that the existing checks keep their conditions. The summary line keeps its maximum and median and only gains the label in parentheses, and the wander gets a line of its own that states the sampling of every 37th year, so nobody takes it for a maximum over all years. The file needs `<string>` for the labels.

@@ -11,15 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace varnex {
 namespace {
+
+// The largest of the figures a test goes through, and the apsis it belongs to.
+struct Largest {
+    double value = -1.0;  // below any absolute difference
+    std::string apsis;
+
+    void take(double candidate, const std::string& label) {
+        if (candidate > value) {
+            value = candidate;
+            apsis = label;
+        }
+    }
+};
 
 double radius(double jdTT) { return evaluateSeries(kApsisR, VsopArguments((jdTT - kJ2000) / kDaysPerJulianMillennium)); }
 
 TEST(Apsides, WithinMinutesOfTheObservatoryFrom1800To2100) {
     // The table rounds to the minute. A perihelion of late December is that of the next year.
     std::vector<double> minutes;
+    Largest worst;
     for (const auto& row : test::csvRows("usno_apsides.csv")) {  // year,event,date,time_ut
         const double published = test::julianDayOf(row.at(2), row.at(3));
         const auto instant = row.at(1) == "perihelion" ? PerihelionJD : AphelionJD;
@@ -27,11 +42,14 @@
         double error = 1e9;
         for (const std::int32_t y : {year, year + 1}) error = std::min(error, std::abs(instant(y) - published) * 1440);
         minutes.push_back(error);
-        EXPECT_LE(error * 60 + 30, apsisErrorSeconds(year)) << year;  // the bound holds
+        const std::string label = row.at(1) + " of " + row.at(2) + " " + row.at(3) + " UT";
+        worst.take(error, label);
+        EXPECT_LE(error * 60 + 30, apsisErrorSeconds(year)) << label;  // the bound holds
     }
+    ASSERT_FALSE(minutes.empty()) << "usno_apsides.csv has no rows";
     std::ranges::sort(minutes);
-    std::printf("apsides against the observatory, 1800-2100: max %.2f min, median %.2f min\n", minutes.back(),
-                minutes[minutes.size() / 2]);
+    std::printf("apsides against the observatory, 1800-2100: max %.2f min (%s), median %.2f min\n", minutes.back(),
+                worst.apsis.c_str(), minutes[minutes.size() / 2]);
     EXPECT_EQ(minutes.size(), 602u);
     EXPECT_LT(minutes.back(), 3.0);  // the published time is within 0.5 min of the true one
 }
@@ -39,19 +57,27 @@
 TEST(Apsides, AreTheExtremeOfTwoWeeksAroundThem) {
     // No monthly wiggle of the distance is taken for the apsis: on a grid of 16 days around
     // it, and a minute either side, the distance is nowhere nearer (perihelion) or farther.
+    Largest wander;
     for (std::int32_t year = -1000; year <= 5000; year += 37) {
         for (const bool perihelion : {true, false}) {
             const double jd = perihelion ? PerihelionJDE(year) : AphelionJDE(year);
             const double sign = perihelion ? 1.0 : -1.0;
             const double extreme = sign * radius(jd);
-            for (double d = -8.0; d <= 8.0; d += 0.25) EXPECT_GE(sign * radius(jd + d), extreme) << year << " " << d;
-            for (const double d : {-1.0 / 1440, 1.0 / 1440}) EXPECT_GT(sign * radius(jd + d), extreme) << year;
+            const std::string label = (perihelion ? "perihelion of year " : "aphelion of year ") + std::to_string(year);
+            for (double d = -8.0; d <= 8.0; d += 0.25)
+                EXPECT_GE(sign * radius(jd + d), extreme) << label << ", " << d << " days from it";
+            for (const double d : {-1.0 / 1440, 1.0 / 1440})
+                EXPECT_GT(sign * radius(jd + d), extreme) << label << ", " << d * 1440 << " min from it";
             // Within the wander the year's turning points count on (report/request.cpp).
             const double mean = perihelion ? meanPerihelionJD(year) : meanAphelionJD(year);
             const double found = perihelion ? PerihelionJD(year) : AphelionJD(year);
-            EXPECT_LE(std::abs(found - mean), kApsisWanderDays) << year;
+            const double days = std::abs(found - mean);
+            wander.take(days, label);
+            EXPECT_LE(days, kApsisWanderDays) << label;
         }
     }
+    std::printf("apsides from their mean instants, every 37th year from -1000 to 5000: max %.3f days (%s), limit %.3f\n",
+                wander.value, wander.apsis.c_str(), kApsisWanderDays);
     EXPECT_LT(PerihelionJDE(2026), AphelionJDE(2026));
     EXPECT_NEAR(AphelionJDE(2026) - PerihelionJDE(2026), 182.6, 3.0);
 }
